The number test for `JsonToNumber` covers `int`, `int64_t`, `uint8_t` and `float`, but never `uint64_t`. Whole numbers from 2^63 up to 2^64 - 1 fit no other integer type, so a wrong verdict or a wrong value there would go unnoticed. Each case in the table should also say whether the text fits `uint64_t`, and the table should include values just below 2^64 and 2^64 itself. A refused `uint64_t` must leave its target alone, and accepted values above the `int64_t` range should be compared exactly. The existing checks stay as they are.

The table in this test pairs a JSON text with one verdict per target type: `asInt`, `asInt64`, `asUint8` and `asFloat`. The loop parses the text, converts it to each of those four types and compares the result with the verdict. The only unsigned target is `uint8_t`, whose range lies entirely inside the ranges of `int` and `int64_t`. No text in the table is therefore accepted by an unsigned type and refused by the signed ones.

That leaves a real hole at the top of the integer range. Take "9223372036854775808", which is 2^63. The present row says it is refused as `int`, `int64_t` and `uint8_t` and accepted as `float`. All four verdicts are right, yet the row says nothing about the one integer type that can hold the value. If the conversion refused everything above the `int64_t` maximum, every present verdict would still match.

`JsonToNumber` is a template, and it treats stored unsigned, signed and floating numbers separately. For `uint64_t` the limits are the most delicate ones, because the maximum, 2^64 - 1, has no exact `double` representation. The floating case compares against an exclusive upper bound of 2^64 instead, and an off-by-one there would matter most for exactly this type.

I put the new verdict into the existing table as `asUint64`, next to `asInt64`, rather than writing a separate test with its own list. The same texts are interesting for both 64-bit types, and reading the two columns side by side shows where they part: "-1" fits only the signed one, and 2^63 fits only the unsigned one. The price is that each row gains a value. I accept that, because the initialisers are positional and a verdict left out of a row would quietly shift or default the others.

The new texts sit around 2^64. "18446744073709551615" is the highest `uint64_t` and must be accepted. "18446744073709551616" is one more; the JSON library cannot keep it as a 64-bit integer and stores it as a floating number, so it exercises the exclusive bound and must be refused. "18446744073709549568.0" is 2^64 - 2048, the largest `double` below 2^64, and it must be accepted through the floating case. All three are refused by `int`, `int64_t` and `uint8_t` and accepted by `float`, since they are far below the largest finite `float`.

The existing rows follow from the same rule. "3" and "3.0" fit, "3.7" does not because it is not whole, and "1e30" and "1e300" are too large. The negative texts are all refused, including the lowest `int64_t`. "9223372036854775808.0" is accepted just like its integer spelling, which matches the comment that whole values count as integers however they are written. The string, the boolean and null are refused, as they are for the other types.

A refusal also has to leave the target unchanged. Today the loop checks that only for `int`, through `EXPECT_EQ(i, -7)`. I start the `uint64_t` target at 7 and check that it is still 7 whenever `asUint64` is false. The check needs its own condition, because `asInt` and `asUint64` differ in several rows: "-1" is accepted as `int` but refused as `uint64_t`, so tying both checks to `asInt` would skip the interesting negative case. The literal is `7u`, so that the comparison stays between unsigned values.

The verdict alone does not prove that the right value arrives, which is the reason the test already ends by comparing the lowest `int64_t` with `INT64_MIN`. I do the same at the other end. "18446744073709551615" must give `UINT64_MAX`, which catches a detour through `double`, since rounding would turn it into 2^64 and out of range. "9223372036854775808.0" must give exactly 2^63, written as `uint64_t{1} << 63`, which covers an accepted floating value that no signed 64-bit integer can hold.

Nothing outside the test has to change, because the conversion already accepts `uint64_t` as a target and its bounds give these results. The comment above the table, about values on either side of the 32-bit and 64-bit limits, stays true and now covers the unsigned 64-bit limit as well. The verdicts for the four existing types keep their values, so the test only becomes stricter.

@@ -29,42 +29,50 @@
 TEST(Json, NumbersAreTakenOnlyWhenTheyFit) {
     struct Case {
         const char* text;
-        bool asInt, asInt64, asUint8, asFloat;
+        bool asInt, asInt64, asUint64, asUint8, asFloat;
     };
     // Whole values count as integers however they are written, so 3.0 fits and 3.7 does not. The
     // long values sit on either side of the 32-bit and 64-bit limits.
     const Case cases[] = {
-        {"3", true, true, true, true},
-        {"3.0", true, true, true, true},
-        {"-1", true, true, false, true},
-        {"3.7", false, false, false, true},
-        {"1e30", false, false, false, true},
-        {"1e300", false, false, false, false},
-        {"2147483647", true, true, false, true},
-        {"2147483648", false, true, false, true},
-        {"-2147483649", false, true, false, true},
-        {"9223372036854775807", false, true, false, true},
-        {"9223372036854775808", false, false, false, true},
-        {"9223372036854775808.0", false, false, false, true},
-        {"-9223372036854775808", false, true, false, true},
-        {"256", true, true, false, true},
-        {"\"5\"", false, false, false, false},
-        {"true", false, false, false, false},
-        {"null", false, false, false, false},
+        {"3", true, true, true, true, true},
+        {"3.0", true, true, true, true, true},
+        {"-1", true, true, false, false, true},
+        {"3.7", false, false, false, false, true},
+        {"1e30", false, false, false, false, true},
+        {"1e300", false, false, false, false, false},
+        {"2147483647", true, true, true, false, true},
+        {"2147483648", false, true, true, false, true},
+        {"-2147483649", false, true, false, false, true},
+        {"9223372036854775807", false, true, true, false, true},
+        {"9223372036854775808", false, false, true, false, true},
+        {"9223372036854775808.0", false, false, true, false, true},
+        {"-9223372036854775808", false, true, false, false, true},
+        {"18446744073709551615", false, false, true, false, true},
+        {"18446744073709551616", false, false, false, false, true},
+        {"18446744073709549568.0", false, false, true, false, true},  // the largest double below 2^64
+        {"256", true, true, true, false, true},
+        {"\"5\"", false, false, false, false, false},
+        {"true", false, false, false, false, false},
+        {"null", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Json j = Json::parse(c.text);
         int i = -7;
         int64_t l = -7;
+        uint64_t ul = 7;
         uint8_t u = 7;
         float f = -7;
         EXPECT_EQ(JsonToNumber(j, i), c.asInt);
         EXPECT_EQ(JsonToNumber(j, l), c.asInt64);
+        EXPECT_EQ(JsonToNumber(j, ul), c.asUint64);
         EXPECT_EQ(JsonToNumber(j, u), c.asUint8);
         EXPECT_EQ(JsonToNumber(j, f), c.asFloat);
         if (!c.asInt) {
             EXPECT_EQ(i, -7);  // a refused number leaves the target alone
+        }
+        if (!c.asUint64) {
+            EXPECT_EQ(ul, 7u);
         }
     }
     // The verdict alone would not show a wrong value at the lowest int64_t, which has no positive
@@ -72,4 +80,11 @@
     int64_t min = 0;
     ASSERT_TRUE(JsonToNumber(Json::parse("-9223372036854775808"), min));
     EXPECT_EQ(min, INT64_MIN);
+    // Nor would it above the int64_t range: the highest uint64_t is not exact in a double, and 2^63
+    // written with a fraction is whole but fits only the unsigned type.
+    uint64_t max = 0;
+    ASSERT_TRUE(JsonToNumber(Json::parse("18446744073709551615"), max));
+    EXPECT_EQ(max, UINT64_MAX);
+    ASSERT_TRUE(JsonToNumber(Json::parse("9223372036854775808.0"), max));
+    EXPECT_EQ(max, uint64_t{1} << 63);
 }
